Two log captures alive at the same time interfere with each other. Starting the second wipes the lines the first has gathered, both then report the same lines, and whichever ends first stops the capture for the other and empties it. A fixture that captures for a whole test therefore cannot call a helper that captures a single step. Overlapping captures should work: each should report the lines written during its own lifetime, clearing one should leave the others alone, and they may end in any order. A test with a single capture should see what it sees today.

LogCapture keeps everything it gathers in g_captured, a single QStringList at file scope. The constructor clears that list and installs a lambda as the sink of AppLocalLogger, the destructor sets the sink to nullptr and clears the list again, and lines() and clear() work on the same list. Nothing in this code records which LogCapture object a line belongs to, so the class behaves correctly only while one instance is alive. The comment at the top of the file says so itself.

An overlap goes wrong in three ways. The constructor of the second capture discards what the first has collected, because both share the list. While both are alive, lines() gives the same answer for either object, and clear() on one empties the other. Finally, the destructor of whichever ends first removes the sink unconditionally, so the survivor receives nothing more. None of this raises an error. The test simply sees fewer lines than it expects, or a check that no line was written passes for the wrong reason.

A concrete sequence shows it. An outer capture starts and line "a" is logged, then an inner capture starts and "b" is logged, then the inner one ends and "c" is logged. Today the outer capture reports "a" at first, then an empty list once the inner one is constructed, then "b", which the inner one reports too. When the inner one ends, the list is cleared and the sink is gone, so "c" is never collected and outer.lines() is empty. With separate lists, the inner capture reports "b" while it lives, and the outer one ends up with "a", "b" and "c".

The natural fix would be a QStringList member in LogCapture, but the class is declared in the header without data members, and the sink would still need a way to reach every live object. AppLocalLogger::Sink is a plain function pointer taking only the line, so it cannot carry a LogCapture pointer with it. Some state at file scope is therefore needed in any case. I turn g_captured into a QHash from the capture's address to its own QStringList, which solves both problems in one place and leaves the class interface as it is.

The address is a safe key here. LogCapture deletes its copy constructor and copy assignment, so an object stays where it was constructed and no second object can claim its entry. The destructor removes the entry, so a later capture that happens to occupy the same stack slot starts fresh. The constructor also inserts an explicit empty list, which makes the starting state plain without relying on that removal.

I considered a stack of captures in which only the newest receives lines, or in which the destructor restores a previous list. That would suit strictly nested scopes, but it would hide the inner step's lines from the outer capture, which contradicts the header's description of a capture as collecting the lines written while it lives. It would also go wrong when captures held by pointer end in a different order. Delivering each line to every entry needs no assumption about nesting, and the order in which QHash iterates does not matter, because each list receives its own lines in the order they are logged.

The lambda becomes a small named function, captureLine, which appends the line to every list in the hash. The constructor still sets the sink each time, as it does now. With an overlap this merely sets the same function again, so there is no need to test whether the capture is the first. The logger keeps one sink, and distributing the lines stays the business of this file.

The destructor needs the most care. The sink may be set to nullptr only when the ending capture is the last one, so I remove the entry for this object first and then check whether g_captured is empty. That reverses the present order, in which the sink goes first so that no later line lands in the cleared list. The reason for that order disappears: once the entry is gone, captureLine has no list of the ended capture to write to, even if the sink is still set. I replace the comment there, since it would otherwise describe a rule that no longer holds.

For a single capture the results do not change. If a test logs "x" and "y", calls clear() and logs "z", lines() returns just "z" under both the present and the new code, and the sink is removed when that capture ends. Existing callers use lines() in exactly this way, for example to check the number of lines or the first one. The header's remark that captures live one at a time becomes stricter than necessary but does no harm. The list has no lock today and the hash has none either, so logging from several threads during a capture is no better protected than before.

A test should pin down the "a", "b", "c" sequence for both captures. It should also cover the opposite order, where the older capture ends first and the newer one still receives the next line. A third case should call clear() on one of two live captures and check that the other keeps its lines. Any test that logs through AppLocalLogger should probably use w or e for this, since d and i are meant for debug builds, although the header says that a capture sees what would be written in any build.

@@ -1,18 +1,29 @@
 /*
  * Supplies tests with folders named by the environment, settings lines for one backend URL, small
- * files, a permission check and a log capture. The capture keeps its lines in one list for the
- * whole process, so two captures alive together would share lines, and the first to end would
- * remove the sink for both.
+ * files, a permission check and a log capture. Captures may overlap: each keeps its own list of
+ * the lines written while it lives. The logger has one sink for the whole process, so the captures
+ * share it, and it stays set until the last of them ends.
  */
 #include "test_support.h"
 
 #include "system/services/app_local_logger.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtGlobal>
 
 namespace {
-QStringList g_captured;
+// The lines of every live capture, under the address of its object. A capture cannot be copied, so
+// the address names it for as long as it lives.
+QHash<const TestSupport::LogCapture *, QStringList> g_captured;
+
+// The sink is a plain function pointer and cannot know a single capture, so each line goes to all
+// that are alive.
+void captureLine(const QString &line)
+{
+    for (QStringList &lines : g_captured)
+        lines << line;
+}
 }
 
 QString TestSupport::vectorsDir()
@@ -70,23 +81,29 @@
 
 TestSupport::LogCapture::LogCapture()
 {
-    g_captured.clear();
-    AppLocalLogger::setCaptureSink([](const QString &line) { g_captured << line; });
+    // Only this capture starts empty; others alive keep what they have.
+    g_captured.insert(this, QStringList());
+    // With another capture alive this sets the same function again, which changes nothing.
+    AppLocalLogger::setCaptureSink(captureLine);
 }
 
 TestSupport::LogCapture::~LogCapture()
 {
-    // The sink goes first, so no later line lands in the cleared list.
-    AppLocalLogger::setCaptureSink(nullptr);
-    g_captured.clear();
+    // Without its entry this capture gets no later line, even while the sink stays set for others.
+    g_captured.remove(this);
+    // Captures may end in any order, so the last one alive takes the sink away, not the first one
+    // made.
+    if (g_captured.isEmpty())
+        AppLocalLogger::setCaptureSink(nullptr);
 }
 
 QStringList TestSupport::LogCapture::lines() const
 {
-    return g_captured;
+    return g_captured.value(this);
 }
 
 void TestSupport::LogCapture::clear()
 {
-    g_captured.clear();
+    // Empties the list but keeps the entry, so this capture goes on collecting.
+    g_captured[this].clear();
 }
